File names that contain certain valid characters above U+FFFF, such as U+1F480 or the folder emoji U+1F4C1, do not survive the trip through FileNames. Encode turns them into different bytes, so a file that the program has just listed cannot be opened or examined under its own name. Display shows them broken, with a replacement character in place of half the character. Encode should return the correct UTF-8 for such names, and Display should show them intact, also when the same name holds bytes that are not UTF-8. Those bytes must keep their present treatment.

The fault lies in how an escape is recognised. A byte that is not part of valid UTF-8 is carried as U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. IsEscape takes a single char16_t and returns true for any code unit in that range. That test would be enough if those code units never occurred in valid text, but they do.

QString holds UTF-16, so every code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Low surrogates run from U+DC00 to U+DFFF, and the escape range lies inside that span. Out of every 1024 consecutive code points that share a high surrogate, 128 have a low surrogate that IsEscape accepts. These are ordinary characters: the block from U+1F480 to U+1F4FF alone holds many common emoji.

U+1F480 shows the damage. Its UTF-8 form is F0 9F 92 80, and in a QString it is the pair U+D83D U+DC80. In the present Encode, none_of finds U+DC80 and concludes that the name holds an escape. The loop then cuts the name at index 1. The run before the cut is the lone high surrogate U+D83D, which toUtf8 cannot encode and replaces with a question mark. After that comes the byte 0x80. The result is 3F 80 instead of F0 9F 92 80.

Display makes the same mistake. It visits each QChar by itself and overwrites U+DC80 with U+FFFD, so the text becomes U+D83D U+FFFD. That is an unpaired high surrogate followed by a replacement character, although the name was valid from start to end.

The consequences reach well beyond this code. Folder listings come from Decode, while opening a file, opening a folder and reading file information all pass through Encode. A file named with U+1F4C1 can therefore appear in a listing and then fail to open, because the bytes handed to the system name something else. Display feeds the window title and several error messages, so the user sees a damaged name there as well.

What separates the two cases is the preceding code unit. A low surrogate that directly follows a high surrogate is the second half of a pair and belongs to valid text. A code unit in the escape range without a high surrogate before it is an escape. So IsEscape has to receive the name and a position instead of one character. It checks the range first, because that rejects nearly every character cheaply, and looks at name[i - 1] only for the few that remain. Position 0 has no predecessor, so a code unit in the range there is always an escape.

This rule is safe only if Decode never places an escape straight after an unpaired high surrogate, and the walk in Decode guarantees that. Each valid sequence is appended as a whole through fromUtf8, so a four-byte sequence contributes both halves of its pair. An escape after such a character follows a low surrogate, not a high one. I want to record this next to that append, because the correctness of Encode and Display now rests on it.

I considered moving the escapes to another range, for instance private use characters. That would remove the overlap with surrogate pairs, but private use characters are themselves valid in UTF-8, so a real name could then collide with an escape. It would also change what Decode returns, and the header documents U+DC80 to U+DCFF. Converting the name to UTF-32 first would make pairs disappear too, but it costs a second buffer for every name merely to answer a question about one neighbouring code unit.

Encode and Display both need the same answer, so I prefer to give them one shared search, NextEscape, which returns the position of the next escape at or after a given index, or the size of the name when there is none. If each function tested code units in its own loop, the pair rule would have to be respected in several places, and that is how it would get lost again. The conversion between a byte and its escape also goes into two small functions, EscapeOf and ByteOf, so the arithmetic on EscapeBase sits beside the range it defines.

With NextEscape, Encode becomes simpler. The first search decides the common case: when it returns name.size(), the whole name goes through toUtf8 as it does today. Otherwise the loop writes the run before the escape, writes the byte, and searches on from the following index. The run after the last escape is written once after the loop. This removes the present loop's extra pass at i == name.size(), which needs two bounds checks in its body.

The edges of that loop deserve a look. When a name ends in an escape, runStart equals name.size(), and sliced accepts that position and gives an empty view, so nothing more is appended. Two adjacent escapes give an empty run between them, again harmless. An empty name makes NextEscape return 0, which equals its size, so it takes the short path as before.

A mixed name shows that both meanings can sit side by side. The bytes F0 9F 92 80 FF are not valid as a whole, so the walk produces U+D83D U+DC80 U+DCFF. The present Encode gives 3F 80 FF. Under the new rule U+DC80 is skipped because U+D83D precedes it, while U+DCFF is an escape because U+DC80 precedes it. Encode then writes F0 9F 92 80 for the run and FF for the escape, which are the original bytes. Display gives the emoji followed by one U+FFFD.

One input does change meaning: a string with an unpaired high surrogate followed by a code unit from U+DC80 to U+DCFF. In UTF-16 those two units simply are a character, so encoding them as one is right, and Decode does not build such a string from separate parts. The signatures in the header stay as they are, and what Decode returns is unaffected, since its only code change is to call EscapeOf for the same arithmetic. Display must search in name and not in the copy it modifies, although overwriting an escape could not create or remove a high surrogate anyway.

The tests should pin down Encode for U+1F480 and for U+1F4FF, the two ends of the range under one high surrogate, and for U+1F47F and U+1F500 just outside it. They should check the mixed name above in both directions, with the invalid byte before the emoji as well as after it. For Display, a valid emoji name should come back equal to its input, and a name with a lone 0xFF should still show U+FFFD. A name with several adjacent invalid bytes and one that ends in an invalid byte would cover the rewritten loop in Encode.

@@ -3,7 +3,8 @@
  * names as Latin-1 and otherwise tries a stateless UTF-8 decode. Only when that decode fails does
  * it walk the bytes, decoding each valid sequence and mapping each other byte b to U+DC00 + b.
  * Encode writes the runs between escape characters as UTF-8 and each escape as its byte. Display
- * replaces escapes with U+FFFD.
+ * replaces escapes with U+FFFD. Both find the escapes through NextEscape, which passes over the
+ * second half of a surrogate pair: it can have the same value as an escape, but it is valid text.
  */
 #include "FileNames.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// Only bytes 0x80 to 0xFF are ever escaped, since a byte below 0x80 is always a valid one-byte
+// sequence.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
-bool IsEscape(char16_t c)
+// The escape that stands for the byte.
+QChar EscapeOf(char byte)
 {
-    // Only bytes 0x80 to 0xFF are ever escaped, since a byte below 0x80 is always a valid one-byte
-    // sequence.
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+    return QChar(char16_t(EscapeBase + uchar(byte)));
+}
+
+// The byte that the escape stands for.
+char ByteOf(QChar escape)
+{
+    return char(escape.unicode() - EscapeBase);
+}
+
+// Whether name[i] is an escape. The value alone does not tell: U+1F480 is the surrogate pair
+// U+D83D U+DC80, whose second half lies in the range of the escapes. An escape is never preceded
+// by a high surrogate, the second half of a pair always is.
+bool IsEscape(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < FirstEscape || c > LastEscape)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The position of the first escape at or after from, or the size of the name when there is none.
+qsizetype NextEscape(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size() && !IsEscape(name, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none: overlong forms,
@@ -77,6 +107,8 @@
     // Stateless: a sequence cut short at the end is an error, not a wait for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString valid = utf8.decode(bytes);
+    // A valid name holds no escapes, though the surrogate pairs in it can have second halves with
+    // the value of one.
     if (!utf8.hasError())
         return valid;
     QString name;
@@ -87,10 +119,12 @@
         if (length == 0) {
             // Only the failing lead byte is escaped, and decoding retries at the next byte: "A",
             // 0xFF, "B" becomes "A", U+DCFF, "B".
-            name.append(QChar(char16_t(EscapeBase + uchar(bytes[i]))));
+            name.append(EscapeOf(bytes[i]));
             ++i;
             continue;
         }
+        // A four-byte sequence appends both halves of its surrogate pair, so an escape never comes
+        // right after a high surrogate. IsEscape relies on that.
         name.append(QString::fromUtf8(bytes.sliced(i, length)));
         i += length;
     }
@@ -99,30 +133,30 @@
 
 QByteArray Encode(QStringView name)
 {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return IsEscape(c.unicode()); }))
+    qsizetype escape = NextEscape(name, 0);
+    // Most names hold no escape: they are UTF-8 as a whole.
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    // The loop runs to i == size so that the run after the last escape is flushed.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscape(name[i].unicode()))
-            continue;
-        bytes.append(name.sliced(runStart, i - runStart).toUtf8());
-        if (i < name.size())
-            bytes.append(char(name[i].unicode() - EscapeBase));
-        runStart = i + 1;
+    while (escape < name.size()) {
+        bytes.append(name.sliced(runStart, escape - runStart).toUtf8());
+        bytes.append(ByteOf(name[escape]));
+        runStart = escape + 1;
+        escape = NextEscape(name, runStart);
     }
+    // The run after the last escape, which is empty when the name ends in an escape.
+    bytes.append(name.sliced(runStart).toUtf8());
     return bytes;
 }
 
 QString Display(QStringView name)
 {
     QString shown = name.toString();
-    for (QChar &c : shown) {
-        if (IsEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // An escape and its replacement are one character each, so positions in name hold in shown.
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
